A chunked body that arrives whole can still be reported as cut short. When the trailer fields after the last chunk come in with the data and are too long, the read marks the body as cut, although every byte of it was delivered. If the same trailers arrive later, the body counts as whole. Separately, a size line or trailer field exactly at the permitted length is refused when it ends in CRLF, but accepted when it ends in a bare LF. Trailers should have no say in whether a read body is whole, and the line end should not count towards the limit.

The read of a chunked body has its own rule for where the body ends, stated in the comment above the `over` lambda: the body is whole once its last chunk came, and trailers that follow are not waited for. The lambda follows that rule by treating `Phase::trailers` as over, next to `Phase::done` and `Phase::broken`. The code around it does not keep to the rule, because it goes on to decode whatever trailer bytes happen to be pending.

The cause is that `skip_framing` handles `Phase::trailers` in the same loop as the framing of the chunks. `http_chunked_take` calls it on every pass, and `http_chunked_read` calls it once more before it looks at the phase. If a trailer line is too long, or the trailers together exceed `http_chunk_trailers_max`, the phase becomes `Phase::broken`. The read then sees `Phase::broken` and sets `body_cut`, with nothing to tell it that the fault lies after the last chunk.

Take a reply of `5\r\nhello\r\n0\r\n` followed by a trailer line of 5000 bytes, all in one receive, read into a buffer of 100 bytes. Today the take copies `hello` and moves on into the trailers, where `next_line` finds more than `http_chunk_line_max` bytes, which is 4096, and breaks the decoder. The read returns 5, which is right, but it also sets `body_cut`. The caller has the complete body and a flag that says it was cut short.

If the same trailer line arrives in a later receive, the outcome differs. The decoder stops in `Phase::trailers` because it needs more bytes, `over` is true, and the read sets `body_ended` without `body_cut`. No further receive is made, so the long trailer is never looked at. Whether the body counts as cut therefore depends on how the network split the bytes, which is the clearest sign that this is a bug and not a policy.

The flag matters beyond this function. `net_body_cut_short` is documented as saying whether a body ended early, and there is a companion that words the reason for the user. They probably both consult `body_cut`, so a whole file can end with a message that it was cut, or perhaps with an attempt to fetch more of it.

The second fault is in `next_line`, and it has the same effect on a well-formed body. The limit is compared with `end`, the position of the `\n`, before the `\r` is taken off. A size line consisting of `5;` and 4094 extension characters is exactly 4096 bytes long. With a bare LF `end` is 4096 and the line passes; with CRLF `end` is 4097 and the decoder breaks, so the ordinary HTTP line end gets one byte less than the unusual one. The header describes the limit as the length of the size line or trailer field, not of its line end.

For the trailers, I separate the two kinds of framing. `skip_framing` stops when the phase is `Phase::trailers`, since its `default` case then returns, and a new `skip_trailers` goes through the fields up to the blank line with the same counting and the same limits. The copying loop becomes `take_data`, which uses only `skip_framing`. `http_chunked_read` works through `take_data`, so it never reaches a trailer field, and `Phase::broken` there can only come from the chunks.

One alternative is to keep decoding trailers in the read and remember that the last chunk had come before the break. That needs either a new member in `HttpChunked`, which is declared in the header, or a hidden meaning given to `trailer_size`. Another is to drop the trailer limits, but they are documented in the header and direct users of the decoder may rely on them. Not decoding bytes that nobody in the read uses is simpler than decoding them and then excusing the result.

`http_chunked_take` has to keep its present contract, because the fuzz harness and the decoder tests call it directly and may look at the phase afterwards. It calls `take_data` and then `skip_trailers` when there is room left in the output. That condition matches today's loop, which enters the framing only while `total < length`. A take that fills its buffer still leaves what follows for the next call, and oversized trailers still break the decoder when it is used this way.

In `next_line` I strip the `\r` first and compare the remaining text with the limit. The partial case needs the same care as the complete one: if 4096 characters and a `\r` are pending and the `\n` has not arrived, the line may still turn out to be valid, so the decoder has to wait. `substr(0, end)` covers both, because with `npos` it yields everything pending. If the next byte is something other than `\n`, the text is then 4098 bytes with the `\r` inside it, and the line breaks as it should.

A line of 4097 characters is still refused with either line end, and so is an unfinished line that has grown to that length without a trailing `\r`. The 4096-byte size line from the example now gives its five bytes of data where it gave none before. Because `next_line` also serves the trailers, a trailer field at the limit passes in `http_chunked_take` as well.

There is one side effect on the decoder's state. After a read finishes a body whose trailers came with it, the phase stays `Phase::trailers` and the trailer bytes stay in `pending`, where today the phase would reach `Phase::done`. Later reads still return 0, since `take_data` finds no data and `over` is true, so no receive is made. The other users of `control->chunked` that I know of only free it or pass it to this read, so I do not expect anyone to miss `Phase::done`.

Real faults in the chunks must still be reported. The read keeps its final `skip_framing` call, so a fault that directly follows the delivered data is noticed in the same read and sets `body_cut` as before. I keep `Phase::done` in the `over` lambda, because a decoder that was advanced through `http_chunked_take` may already be there.

Tests should read a body with its last chunk and an overlong trailer in a single write, and expect the full data, `body_ended` set and `body_cut` clear. The same bytes sent in two writes should give the same answer. The same input through `http_chunked_take` should still end in `Phase::broken`. For the limit, a size line of exactly `http_chunk_line_max` bytes should decode with both line ends, also when the feed is split between `\r` and `\n`, while one byte more should break in every variant.

@@ -20,21 +20,20 @@
 }
 
 // The next whole line in pending, without its line end, consumed; false when none has come
-// yet. A line too long to be one breaks the body.
+// yet. A line too long to be one breaks the body. The limit is for the line alone: a '\r' at
+// its end is taken for part of the line end, also while the '\n' is still to come.
 bool next_line(HttpChunked *chunked, std::string_view *line) {
     std::string_view rest(chunked->pending);
     rest.remove_prefix(chunked->pending_pos);
     const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-        if (rest.size() > http_chunk_line_max) chunked->phase = Phase::broken;
-        return false;
-    }
-    if (end > http_chunk_line_max) {
+    std::string_view text = rest.substr(0, end);  // all of rest while no line end has come
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > http_chunk_line_max) {
         chunked->phase = Phase::broken;
         return false;
     }
-    *line = rest.substr(0, end);
-    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (end == std::string_view::npos) return false;
+    *line = text;
     chunked->pending_pos += end + 1;
     return true;
 }
@@ -56,8 +55,9 @@
     return size;
 }
 
-// Moves on through framing bytes until the data of a chunk stands next, or more bytes are
-// needed, or the body is over.
+// Moves on through the framing of the chunks until the data of a chunk stands next, or more
+// bytes are needed, or the last chunk came. The trailer fields after it are left to
+// skip_trailers.
 void skip_framing(HttpChunked *chunked) {
     std::string_view line;
     for (;;) {
@@ -95,30 +95,28 @@
                 chunked->phase = Phase::size_line;
                 break;
             }
-            case Phase::trailers:
-                if (!next_line(chunked, &line)) return;
-                chunked->trailer_size += line.size() + 2;
-                if (line.empty())
-                    chunked->phase = Phase::done;
-                else if (chunked->trailer_size > http_chunk_trailers_max)
-                    chunked->phase = Phase::broken;
-                break;
             default:
                 return;
         }
     }
 }
-}  // namespace
 
-void http_chunked_feed(HttpChunked *chunked, const void *bytes, size_t size) {
-    // What was decoded goes before the new bytes come: pending holds no more than a line and a
-    // receive.
-    chunked->pending.erase(0, chunked->pending_pos);
-    chunked->pending_pos = 0;
-    chunked->pending.append(static_cast<const char *>(bytes), size);
+// Moves on through the trailer fields after the last chunk until the blank line that closes
+// them, or more bytes are needed. Does nothing before the last chunk came.
+void skip_trailers(HttpChunked *chunked) {
+    std::string_view line;
+    while (chunked->phase == Phase::trailers && next_line(chunked, &line)) {
+        chunked->trailer_size += line.size() + 2;
+        if (line.empty())
+            chunked->phase = Phase::done;
+        else if (chunked->trailer_size > http_chunk_trailers_max)
+            chunked->phase = Phase::broken;
+    }
 }
 
-int http_chunked_take(HttpChunked *chunked, unsigned char *out, int length) {
+// Up to `length` bytes of the chunks' data from what is pending. Stops ahead of the trailer
+// fields, so that a phase of broken after it always means the framing of a chunk.
+int take_data(HttpChunked *chunked, unsigned char *out, int length) {
     int total = 0;
     while (total < length) {
         skip_framing(chunked);
@@ -135,6 +133,22 @@
     }
     return total;
 }
+}  // namespace
+
+void http_chunked_feed(HttpChunked *chunked, const void *bytes, size_t size) {
+    // What was decoded goes before the new bytes come: pending holds no more than a line and a
+    // receive.
+    chunked->pending.erase(0, chunked->pending_pos);
+    chunked->pending_pos = 0;
+    chunked->pending.append(static_cast<const char *>(bytes), size);
+}
+
+int http_chunked_take(HttpChunked *chunked, unsigned char *out, int length) {
+    const int total = take_data(chunked, out, length);
+    // With room left the data ran out, and the trailers may stand next.
+    if (total < length) skip_trailers(chunked);
+    return total;
+}
 
 int http_chunked_read(int fd, unsigned char *buffer, int length, NetStreamControl *control) {
     HttpChunked *chunked = control->chunked;
@@ -144,8 +158,9 @@
                           static_cast<size_t>(control->kept_size - control->kept_pos));
         net_keep_prebuffer(control, nullptr, 0);
     }
-    int total = http_chunked_take(chunked, buffer, length);
-    // The body is whole once its last chunk came: trailers that follow are not waited for.
+    int total = take_data(chunked, buffer, length);
+    // The body is whole once its last chunk came: trailers that follow are not waited for, and
+    // those that came with it are not decoded, so that they cannot make it a body cut short.
     auto over = [chunked] {
         return chunked->phase == Phase::trailers || chunked->phase == Phase::done ||
                chunked->phase == Phase::broken;
@@ -161,8 +176,9 @@
             break;
         }
         http_chunked_feed(chunked, raw, static_cast<size_t>(got));
-        total = http_chunked_take(chunked, buffer, length);
+        total = take_data(chunked, buffer, length);
     }
+    // Sees a last chunk, or a chunk's broken framing, that already came behind the data.
     skip_framing(chunked);
     if (chunked->phase == Phase::broken) control->body_cut.store(true, std::memory_order_relaxed);
     if (over()) control->body_ended.store(true, std::memory_order_relaxed);
